Several markup pixel tests pass even when the markup has no effect. The bold cell's width check allows a few pixels, so plain weight could satisfy it. The picture with WIDTH and HEIGHT is hit-tested only at a point its natural size covers too, and it is never painted. Pictures are probed only at two corners. Nothing shows that a cached URL picture outlives its file, that an unchecked box has no mark, or that a popup caption without markup shows no red. Please make these tests catch such failures, keeping the existing guarantees and needing no program change.

These tests paint markup on a bitmap canvas and read the pixels back, so a check is only useful if it fails when the markup is ignored. I go through the cases and ask what a renderer that dropped the attribute in question would produce. In several places the answer is that the test would still pass.

The bold cell is the first. Its check is that `B.second - B.first` exceeds `PlainWidth - 3`, although the message says bold is wider. If `PlainWidth` is 40, a span of 38 is enough, and plain text whose ink runs over 39 columns gives exactly that. The tolerance is probably deliberate, because a synthesized bold may keep the advance widths of the regular face.

Demanding a strictly larger width would therefore be risky, so I leave the bound alone and add a comparison that does not depend on advance widths: the bold word must have more dark pixels than the plain one. Thicker strokes give more dark pixels whether the bold face is real or synthesized. I count them with a small `InkCount` over a rectangle, which takes the same kind of predicate that `InkColumns` does.

The rectangle for the plain word needs some care. `Dark` accepts any colour whose components sum to less than 300, and pure red sums to 255, so link pixels count as dark. I end the rectangle at `P.first + PlainWidth`, and the check that follows requires the red ink to start beyond that column. The link therefore cannot inflate the plain count. For the bold word I use the ink columns already found.

The red predicate is written out as a lambda in both the cell test and the popup test, with the same thresholds. Since I also need it for one more popup check, I move it next to `Dark` as `IsRed`. The thresholds stay at red above 180 and green and blue below 90, so both tests judge red as they do now.

For the container and file pictures, the present checks look at the top-left and bottom-right pixels of each block. A picture with a hole in it, or one that spills past its edge, could pass, apart from the one white pixel tested above the lime block. `FillsExactly` requires every pixel of the rectangle to have the colour and every pixel of the one-pixel ring around it to have another one. The four corner probes are contained in this, and the white probe stays because the ring only demands "not lime".

I considered searching the whole canvas for stray lime or blue instead of a ring. That would tie the result to how the text and the folder icon happen to be coloured, which is not what these checks are about. The ring is enough to prove the size. The lime block's right-hand ring column touches the blue block, which is fine because blue is not lime, and the same holds the other way round. On failure the helper reports the first wrong pixel and its colour.

The cache is checked today by its count and the ID of its single entry after one paint. That shows the picture was stored, but not that it is ever used. I delete the bitmap file, paint the same markup on a fresh canvas with the same `Cache`, and expect the blue block in the same place with the count still 1. A renderer that went back to the file would have nothing to load, and one that added an entry on every paint would raise the count. For this the markup goes into a `Text` variable, so both paints use the same string.

The stretched picture is the clearest gap. Its source is 12 by 9 pixels and the tag asks for 20 by 20, but the only query is a hit at (10, 10). The picture starts at column 1, so at natural width it covers columns 1 to 12, and column 10 is inside either way. The hit therefore says little about WIDTH.

I add hits at two more columns on the same row. At column 17 the anchor must still be "go", which needs the wider picture, and at column 25 it must be empty, since a 20-pixel picture ends at column 20. For the miss I check only `AnchorUnderPoint` and not the return value, because the present test relies on the return value for a hit alone. The original query at column 10 remains as the first value of the loop.

I also paint that markup for the first time. Pixel (17, 10) must be lime, which is to the right of the natural picture, and (5, 3) must be lime, which is above where a 9-pixel-high picture on the line's bottom would start. Pixel (25, 10) must stay white. I do not use `FillsExactly` here: the points separate stretched from natural size without depending on how scaling treats the outermost row or column.

In the controls test only a box with VALUE="TRUE" is drawn. A renderer that always drew the mark would pass. I paint a second version with VALUE="FALSE" and the same combo after it, so the line height and the box position do not change. For the theme, the frame pixel at (3, 17) must still be there, and the mark's green must not occur inside the box. For the classic look I require fewer dark pixels than in the checked box rather than zero, because part of the classic sunken edge might fall within the sampled area.

With four paintings, the loop and the two-element array become awkward, so a `PaintControls` helper sets `ThemeActive`, paints on a 100 by 40 canvas and calls `ResetPlatformFacts` before it returns. The reset now follows each painting instead of the pair, and each call sets the theme it needs first. The classic mark check, previously a flag set in a nested loop, becomes a count over the same columns 5 to 13 and rows 12 to 22 that must be above zero.

The popup test finds red in a caption with a FONT tag, but never establishes that red comes from the tag. I add a second painting with the caption "Red text" on a new canvas and expect `InkColumns` to return -1 for red. A new canvas matters, since it rules out red left from the first painting. `SetCanvas` takes ownership, so `C` has to point at the new canvas before the old one goes away, and nothing reads the old one afterwards.

Nothing here needs a change in the renderer, and the values expected follow from the markup, the picture sizes and the positions the tests already rely on. The one assumption worth confirming on a first run is that the line with the stretched picture is 20 pixels high. That holds as long as the 10-point font's line is no taller, which is very probably the case.

@@ -35,6 +35,28 @@
 }
 
 bool Dark(TColor C) { return GetRValue(C) + GetGValue(C) + GetBValue(C) < 3 * 100; }
+bool IsRed(TColor C) { return GetRValue(C) > 180 && GetGValue(C) < 90 && GetBValue(C) < 90; }
+
+// The number of pixels in R for which Is holds.
+template <typename F>
+int InkCount(const TCanvas& C, const TRect& R, F Is) {
+    int Count = 0;
+    for (int x = R.Left; x < R.Right; ++x)
+        for (int y = R.Top; y < R.Bottom; ++y) Count += Is(ColorToRGB(C.Pixels(x, y))) ? 1 : 0;
+    return Count;
+}
+
+// Every pixel of R is in Color and none of those right around it is.
+testing::AssertionResult FillsExactly(const TCanvas& C, const TRect& R, TColor Color) {
+    for (int y = R.Top - 1; y <= R.Bottom; ++y)
+        for (int x = R.Left - 1; x <= R.Right; ++x) {
+            const bool Inside = x >= R.Left && x < R.Right && y >= R.Top && y < R.Bottom;
+            const TColor Found = ColorToRGB(C.Pixels(x, y));
+            if ((Found == Color) != Inside)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColorToString(Found);
+        }
+    return testing::AssertionSuccess();
+}
 
 
 std::unique_ptr<TBitmapCanvas> NewCanvas(int W, int H) {
@@ -52,6 +74,16 @@
     B.Canvas()->Brush()->SetColor(Color);
     B.Canvas()->FillRect(TRect(0, 0, W, H));
     return B.SaveToBytes();
+}
+
+// The form controls of Text on a canvas of 100 x 40, themed or classic.
+std::unique_ptr<TBitmapCanvas> PaintControls(const std::string& Text, bool Themed) {
+    PlatformFacts().ThemeActive = Themed;
+    auto C = NewCanvas(100, 40);
+    THTMLDrawArgs A = MarkupArgs(C.get(), Text, TRect(0, 0, 100, 40));
+    HTMLDrawEx(A);
+    ResetPlatformFacts();
+    return C;
 }
 
 }  // namespace
@@ -79,9 +111,12 @@
     EXPECT_EQ(B.first, P.first);   // both start at the cell's text offset
     const int PlainWidth = C->TextWidth("Wwwwww");
     EXPECT_GT(B.second - B.first, PlainWidth - 3) << "bold is wider than " << PlainWidth;
+    // The plain weight may come that wide too; bold strokes also take more ink.
+    const TRect BoldWord(B.first, Bold.Top + 1, B.second + 1, Bold.Bottom - 1);
+    const TRect PlainWord(P.first, Plain.Top + 1, P.first + PlainWidth, Plain.Bottom - 1);
+    EXPECT_GT(InkCount(*C, BoldWord, Dark), InkCount(*C, PlainWord, Dark)) << "no bold strokes";
 
     // The link: red ink, with a red row under it as long as the word.
-    const auto IsRed = [](TColor c) { return GetRValue(c) > 180 && GetGValue(c) < 90 && GetBValue(c) < 90; };
     const auto Red = InkColumns(*C, Plain.Left, Plain.Right, Plain.Top + 1, Plain.Bottom - 1, IsRed);
     ASSERT_GE(Red.first, 0) << "no link colour";
     EXPECT_GT(Red.first, P.first + PlainWidth);
@@ -113,10 +148,9 @@
     THTMLPictureCache Cache;
 
     // "ab", then the pictures side by side on the line's bottom.
-    THTMLDrawArgs A = MarkupArgs(C.get(),
-                           "ab<IMG SRC=\"green\"><IMG SRC=\"file://" + File + "\"><IMG SRC=\"SSYS:" + Dir.Path() +
-                               "\"><IMG SRC=\"SSYS:3\"><IMG SRC=\"nothing\">",
-                           TRect(0, 0, 300, 60));
+    const std::string Text = "ab<IMG SRC=\"green\"><IMG SRC=\"file://" + File + "\"><IMG SRC=\"SSYS:" + Dir.Path() +
+                             "\"><IMG SRC=\"SSYS:3\"><IMG SRC=\"nothing\">";
+    THTMLDrawArgs A = MarkupArgs(C.get(), Text, TRect(0, 0, 300, 60));
     A.PictureContainer = &Container;
     A.PictureCache = &Cache;
     HTMLDrawEx(A);
@@ -124,48 +158,69 @@
     const int Bottom = std::max(C->TextHeight("gh"), 16);
     EXPECT_EQ(A.TextWidth, C->TextWidth("ab") + 12 + 7 + 16);   // the numbered and unknown ones take no room
     EXPECT_EQ(A.TextHeight, Bottom);
-    EXPECT_EQ(ColorToRGB(C->Pixels(X0, Bottom - 9)), clLime);
-    EXPECT_EQ(ColorToRGB(C->Pixels(X0 + 11, Bottom - 1)), clLime);
+    const TRect Green(X0, Bottom - 9, X0 + 12, Bottom), Blue(X0 + 12, Bottom - 5, X0 + 19, Bottom);
+    EXPECT_TRUE(FillsExactly(*C, Green, clLime));
     EXPECT_EQ(ColorToRGB(C->Pixels(X0, Bottom - 10)), clWhite);
-    EXPECT_EQ(ColorToRGB(C->Pixels(X0 + 12, Bottom - 5)), clBlue);
-    EXPECT_EQ(ColorToRGB(C->Pixels(X0 + 18, Bottom - 1)), clBlue);
+    EXPECT_TRUE(FillsExactly(*C, Blue, clBlue));
     ASSERT_EQ(Cache.Count(), 1);
     EXPECT_EQ(Cache.GetPicture(0)->ID(), "file://" + File);
     // The fixed folder icon: yellow inside, its surround transparent.
     EXPECT_EQ(ColorToRGB(C->Pixels(X0 + 19 + 7, Bottom - 8)), RGB(0xF0, 0xC8, 0x40));
     EXPECT_EQ(ColorToRGB(C->Pixels(X0 + 19, Bottom - 16)), clWhite);
 
-    // A picture stretched to WIDTH and HEIGHT, inside an anchor: its hit.
-    A = MarkupArgs(C.get(), "<A HREF=\"go\"><IMG SRC=\"GREEN\" WIDTH=\"20\" HEIGHT=\"20\"></A>", TRect(0, 0, 300, 60));
+    // Painted again with the file gone: the picture comes from the cache.
+    ASSERT_EQ(std::remove(File.c_str()), 0);
+    auto Again = NewCanvas(300, 60);
+    A = MarkupArgs(Again.get(), Text, TRect(0, 0, 300, 60));
     A.PictureContainer = &Container;
-    A.HitTestOnly = true;
-    A.HitX = 10;
-    A.HitY = 10;
-    EXPECT_TRUE(HTMLDrawEx(A));
-    EXPECT_EQ(A.AnchorUnderPoint, "go");
+    A.PictureCache = &Cache;
+    HTMLDrawEx(A);
+    EXPECT_TRUE(FillsExactly(*Again, Blue, clBlue));
+    EXPECT_EQ(Cache.Count(), 1);
+
+    // A picture stretched to WIDTH and HEIGHT, inside an anchor: it reaches
+    // right of and above its natural 12 x 9, and ends after column 20.
+    const std::string Stretched = "<A HREF=\"go\"><IMG SRC=\"GREEN\" WIDTH=\"20\" HEIGHT=\"20\"></A>";
+    auto Wide = NewCanvas(300, 60);
+    A = MarkupArgs(Wide.get(), Stretched, TRect(0, 0, 300, 60));
+    A.PictureContainer = &Container;
+    HTMLDrawEx(A);
+    EXPECT_EQ(ColorToRGB(Wide->Pixels(17, 10)), clLime);
+    EXPECT_EQ(ColorToRGB(Wide->Pixels(5, 3)), clLime);
+    EXPECT_EQ(ColorToRGB(Wide->Pixels(25, 10)), clWhite);
+    // Its hits, and a miss beside it.
+    for (int HitX : {10, 17, 25}) {
+        SCOPED_TRACE(HitX);
+        A = MarkupArgs(C.get(), Stretched, TRect(0, 0, 300, 60));
+        A.PictureContainer = &Container;
+        A.HitTestOnly = true;
+        A.HitX = HitX;
+        A.HitY = 10;
+        const bool Hit = HTMLDrawEx(A);
+        EXPECT_TRUE(Hit || HitX > 20);
+        EXPECT_EQ(A.AnchorUnderPoint, HitX > 20 ? "" : "go");
+    }
 }
 
 TEST(MarkupPixels, ControlsAreThemedOrClassic) {
-    const std::string Text = "<CONTROL TYPE=\"CHECK\" ID=\"c\" VALUE=\"TRUE\" WIDTH=\"16\">"
-                             "<CONTROL TYPE=\"COMBO\" ID=\"o\" VALUE=\"x\" WIDTH=\"60\">";
-    std::unique_ptr<TBitmapCanvas> Look[2];
-    for (bool Themed : {false, true}) {
-        PlatformFacts().ThemeActive = Themed;
-        auto C = NewCanvas(100, 40);
-        THTMLDrawArgs A = MarkupArgs(C.get(), Text, TRect(0, 0, 100, 40));
-        HTMLDrawEx(A);
-        Look[Themed] = std::move(C);
-    }
-    ResetPlatformFacts();
-    const TBitmapCanvas &Classic = *Look[0], &Themed = *Look[1];
+    const std::string Combo = "<CONTROL TYPE=\"COMBO\" ID=\"o\" VALUE=\"x\" WIDTH=\"60\">";
+    const std::string Checked = "<CONTROL TYPE=\"CHECK\" ID=\"c\" VALUE=\"TRUE\" WIDTH=\"16\">" + Combo;
+    const std::string Unchecked = "<CONTROL TYPE=\"CHECK\" ID=\"c\" VALUE=\"FALSE\" WIDTH=\"16\">" + Combo;
+    const auto ClassicOn = PaintControls(Checked, false), ThemedOn = PaintControls(Checked, true);
+    const TBitmapCanvas &Classic = *ClassicOn, &Themed = *ThemedOn;
     // Line bottom 25 (the combo's height); the box spans x 3..15, y 10..24.
     EXPECT_EQ(ColorToRGB(Themed.Pixels(3, 17)), RGB(0x1C, 0x51, 0x80));   // themed frame
     EXPECT_EQ(ColorToRGB(Themed.Pixels(9, 17)), RGB(0x21, 0xA1, 0x21));   // themed check mark
     EXPECT_NE(ColorToRGB(Classic.Pixels(3, 17)), RGB(0x1C, 0x51, 0x80));
-    bool ClassicMark = false;
-    for (int x = 5; x < 14; ++x)
-        for (int y = 12; y < 23; ++y) ClassicMark |= Dark(ColorToRGB(Classic.Pixels(x, y)));
-    EXPECT_TRUE(ClassicMark);
+    const TRect Inside(5, 12, 14, 23);
+    const int ClassicMark = InkCount(Classic, Inside, Dark);
+    EXPECT_GT(ClassicMark, 0);
+    // Unchecked: the box without its mark.
+    const auto ClassicOff = PaintControls(Unchecked, false), ThemedOff = PaintControls(Unchecked, true);
+    const auto IsMark = [](TColor c) { return c == RGB(0x21, 0xA1, 0x21); };
+    EXPECT_LT(InkCount(*ClassicOff, Inside, Dark), ClassicMark);
+    EXPECT_EQ(ColorToRGB(ThemedOff->Pixels(3, 17)), RGB(0x1C, 0x51, 0x80));
+    EXPECT_EQ(InkCount(*ThemedOff, Inside, IsMark), 0);
     // The combo's frame: the theme's blue-grey or grey.
     EXPECT_EQ(ColorToRGB(Themed.Pixels(17 + 30, 3)), 0xB99D7F);
     EXPECT_EQ(ColorToRGB(Classic.Pixels(17 + 30, 3)), clGray);
@@ -185,11 +240,18 @@
     Popup->SetCanvas(std::move(Owned));
     Popup->SetCaption("<FONT COLOR=\"clred\">Red</FONT> text");
     Popup->Perform(WM_PAINT);
-    const auto IsRed = [](TColor c) { return GetRValue(c) > 180 && GetGValue(c) < 90 && GetBValue(c) < 90; };
     const auto Red = InkColumns(*C, 0, 120, 2, 22, IsRed);
     const auto Ink = InkColumns(*C, Red.second + 1, 120, 2, 22, Dark);
     EXPECT_GE(Red.first, 0);
     EXPECT_GT(Ink.first, Red.second);   // the plain part follows in the font's colour
+
+    // The same words without markup, on a fresh canvas: no red.
+    auto Fresh = NewCanvas(120, 24);
+    C = Fresh.get();
+    Popup->SetCanvas(std::move(Fresh));
+    Popup->SetCaption("Red text");
+    Popup->Perform(WM_PAINT);
+    EXPECT_EQ(InkColumns(*C, 0, 120, 2, 22, IsRed).first, -1);
 }
 
 }  // namespace zezedozo_pixel_test
